The column gather and the column or accept a flag byte, but they handle it correctly only when it holds exactly one bit. With a joined value such as FunctionDark | MaskedBit, which is what makes a module dark, most of the column follows the highest flag alone while the last few modules honour them all. Let both take several flags at once: a gather should select the modules that have any of them, and an or should set them all, for every module. A flag of 0 should select and set nothing. Results for single flags must stay as they are.

Both gather_column and or_into_column work in two parts. A loop takes eight modules at a time through load8, and a second loop finishes the modules that do not fill a word. The flag argument is a plain uint8_t, so nothing stops a caller from passing a value with two or more bits set, and the two parts then disagree about what that value means.

The cause is flag_shift. It counts how far the flag can be shifted right before it is 1 or less, which is the position of the highest set bit. The word loops reduce the flag to that one position and forget the lower bits. The finishing loops use the whole byte: the gather tests column[y] & flag, which is true for any of the flags, and the or performs column[y] |= flag, which sets all of them.

The joined value that matters most in this encoder is 0x11, because mask_penalty defines a dark module as byte & 0x11, that is FunctionDark together with MaskedBit. Gathering the dark modules of a built matrix in one step is a natural request for these helpers. Today it would need two gathers and a merge, or it would return a wrong set without any sign of trouble.

Take a column of 21 modules, the side of version 1, in which every byte is 0x01, and gather it with flag 0x11. At present flag_shift returns 4, so the word loop looks at bit 4 of bytes 0 to 15 and finds nothing. The finishing loop then sees 0x01 & 0x11 for bytes 16 to 20 and sets those five bits, so w[0] ends as 0x1F0000. With the new lines each byte is masked with 0x11 and tested for being nonzero, and w[0] becomes 0x1FFFFF.

The or has the matching fault. With 21 zero bytes, all 21 bits set and the flag FunctionFlag | FunctionDark, which is 0x30, flag_shift returns 5. Bytes 0 to 15 therefore get 0x20, while bytes 16 to 20 get 0x30. Under the new lines all 21 bytes become 0x30.

For the or, the simplest cure is to multiply instead of shift. Each byte of a spread table entry is 0 or 1, so the product with the flag byte holds either 0 or the full flag in each byte. No byte product exceeds 255, so nothing carries into a neighbour. For a single flag, multiplying by 1 << k gives the same word as shifting by k, so one expression serves both cases and the shift is no longer needed there.

The gather needs a test for "any of these bits" in each byte, because the multiplication by kGather works only when each byte holds nothing but bit 0. After masking with the repeated flag, I add 0x7F to the low seven bits of each byte. That sum reaches bit 7 exactly when one of those seven bits is set, and it is at most 0xFE, so it stays inside its byte. Or'ing the masked value back in covers a flag in bit 7 itself, and shifting right by 7 leaves the answer in bit 0.

I could run the single-flag gather once for each set bit and or the results together. That reads the column again for every flag, and it makes the cost depend on how many flags are joined. Rejecting joined flags would make the two loops consistent too, but it would withhold the operation that the dark test calls for. Testing each byte as a whole needs one pass for any combination.

I keep the shift path for a single flag. The matrix builder gathers FunctionFlag and FunctionDark for its columns, so single flags are the common case, and the shift needs fewer operations per word than the nonzero test. The choice is made once per call, outside the loop. Both paths hand their result to the same two helpers, one that packs bit 0 of eight bytes into a byte and one that stores that byte in the Line, so the packing exists only once.

A flag of 0 deserves a decision as well. At present flag_shift(0) returns 0, so the word loop of the gather reads bit 0 of each byte, and the word loop of the or sets bit 0, although no flag was requested. The finishing loops do nothing in that case. I treat 0 as not being a single flag, so the gather masks every byte to 0 and returns an empty set, and the or multiplies by 0 and leaves the column alone. This is a visible difference for such a call, but the callers in the encoder pass FunctionFlag, FunctionDark and DataBit, none of which is 0.

The signatures stay the same, so callers compile as before, and the finishing loops already have the wanted meaning and need no change. The comment at the top should say what a joined flag means, since the parameter name suggests a single one. The nonzero test is easy to get subtly wrong, so I make it constexpr and check it at compile time with a word that mixes 0x80, 0x01, 0x11, 0xFF, 0x02 and zero bytes.

A test should compare both functions with a plain byte-by-byte loop for single flags, for 0x11 and 0x30, for a combination that includes 0x80, and for 0. The columns should hold varied bytes, including bytes with bits outside the flag, and the lengths should include one such as 21 that runs both loops. For the or, the bytes should start out nonzero, so that the test also shows that existing bits survive.

@@ -1,6 +1,8 @@
 // Module bytes to bit sets and back, eight modules a word, and the turn of
 // column sets into row sets by 64 x 64 block transposes: the word-wide
-// steps that placement and mask choice share.
+// steps that placement and mask choice share. A flag argument may join
+// several flags of a module byte: a gather then takes the modules that have
+// any of them, and an or sets them all.
 #include <cstring>
 
 #include "encoder/encoder_internal.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
+// Added to the low seven bits of each byte, carries into bit 7 unless they
+// are all 0, and never into the next byte.
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
 // Gathers bit 0 of each of eight bytes into one byte, byte i to bit i.
 constexpr uint64_t kGather = 0x0102040810204080ull;
 
@@ -22,13 +27,29 @@
 
 inline void store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// Bit i of the result is bit 0 of byte i of low, whose other bits are 0.
+inline uint64_t gather_byte(uint64_t low) { return (low * kGather) >> 56; }
+
+// Each byte becomes 1 where it has any bit set, else 0.
+constexpr uint64_t nonzero_bytes(uint64_t v) {
+    return ((((v & kLowSevenBits) + kLowSevenBits) | v) >> 7) & kLowBits;
+}
+static_assert(nonzero_bytes(0x8001001100FF0200ull) == 0x0101000100010100ull,
+              "each byte on its own");
+
+inline bool is_single_flag(uint8_t flag) {
+    return flag != 0 && (flag & (flag - 1)) == 0;
+}
+
+// The bit number of a single flag.
 inline int32_t flag_shift(uint8_t flag) {
     int32_t k = 0;
     while ((flag >> k) > 1) ++k;
     return k;
 }
 
-// Byte i of spread(b) is bit i of b.
+// Byte i of spread(b) is bit i of b. Times a flag byte, byte i is that flag
+// byte where the bit is set, else 0: no product passes 255, so none carries.
 struct SpreadTable {
     uint64_t v[256];
     SpreadTable() {
@@ -42,6 +63,12 @@
 const uint64_t* spread_table() {
     static const SpreadTable table;
     return table.v;
+}
+
+// Sets bits y to y + 7 of l from the byte bits; y is a multiple of 8 and the
+// target bits are still 0.
+inline void put_byte(Line* l, int32_t y, uint64_t bits) {
+    l->w[y >> 6] |= bits << (y & 63);
 }
 
 inline uint32_t byte_at(const Line& l, int32_t y) {
@@ -65,12 +92,20 @@
 }  // namespace
 
 void gather_column(const uint8_t* column, int32_t n, uint8_t flag, Line* out) {
-    const int32_t k = flag_shift(flag);
     std::memset(out, 0, sizeof *out);
     int32_t y = 0;
-    for (; y + 8 <= n; y += 8) {
-        uint64_t bits = (((load8(column + y) >> k) & kLowBits) * kGather) >> 56;
-        out->w[y >> 6] |= bits << (y & 63);
+    if (is_single_flag(flag)) {
+        // The common case: the shift alone brings the flag to bit 0.
+        const int32_t k = flag_shift(flag);
+        for (; y + 8 <= n; y += 8) {
+            put_byte(out, y, gather_byte((load8(column + y) >> k) & kLowBits));
+        }
+    } else {
+        // Several flags, any of which counts; or none, which selects nothing.
+        const uint64_t flags = kLowBits * flag;
+        for (; y + 8 <= n; y += 8) {
+            put_byte(out, y, gather_byte(nonzero_bytes(load8(column + y) & flags)));
+        }
     }
     for (; y < n; ++y) {
         if (column[y] & flag) out->w[y >> 6] |= 1ull << (y & 63);
@@ -79,9 +114,11 @@
 
 void or_into_column(uint8_t* column, int32_t n, const Line& bits, uint8_t flag) {
     const uint64_t* spread = spread_table();
-    const int32_t k = flag_shift(flag);
     int32_t y = 0;
-    for (; y + 8 <= n; y += 8) store8(column + y, load8(column + y) | (spread[byte_at(bits, y)] << k));
+    for (; y + 8 <= n; y += 8) {
+        // The product holds the whole flag byte, be it one flag or several.
+        store8(column + y, load8(column + y) | (spread[byte_at(bits, y)] * flag));
+    }
     for (; y < n; ++y) {
         if ((bits.w[y >> 6] >> (y & 63)) & 1) column[y] |= flag;
     }
